In the button contact sheet, a look's caption and the state the button is put into are linked only by a bare number from 0 to 4, and the number of looks is a separate literal. Reordering or adding a look can therefore silently mislabel a picture. Each look's caption and state should be defined together, while the sheet keeps the same pictures, captions and order.

The inner loop of `buttonSheet` counts `look` from 0 to 4, builds a fresh `ButtonSkin` and passes through four `if` statements that compare `look` with 1, 2, 3 and 4. The caption comes from `kLooks`, a static array declared inside the loop body after those tests. One look is therefore described in two places, and the bound 5 is a third fact that has to agree with both. Look 0 has no branch at all, so a reader has to infer that "normal" means leaving the button untouched.

Nothing is wrong in the output today, because the numbers do match. For `look` equal to 3, the button gets `setEnabled(false)` and the caption is `kLooks[3]`, which is "disabled". The weakness is in the next change. If someone puts a new caption at the front of `kLooks` and forgets the `if` statements, the disabled button is labelled "pressed", and the compiler accepts it. If someone raises the bound to 6 without adding a caption, `kLooks[5]` reads past the end of the array. A contact sheet is for people to look at, so a wrong label defeats its purpose.

I want one table, `kButtonLooks`, in which each entry holds the caption and the function that brings a button into that look. The loop then ranges over the table, so the count follows from its entries and no index is left. With the new lines, the fourth entry carries "disabled" together with the call to `setEnabled(false)`, and moving that entry moves both. The "normal" entry has a function that does nothing, which states outright what the missing branch only implied. A `switch` on `look` would tidy the branches, but it would keep the captions and the bound apart, so it does not solve the problem.

Plain function pointers are enough here, because the lambdas capture nothing and convert implicitly; `std::function` would add a header for no gain. The parameter has to be `ButtonSkin&` and not `QWidget&`. `Button` declares its own `setEnabled`, which hides the non-virtual one of `QWidget`, and `setSelected` does not exist on `QWidget`. With `ButtonSkin&`, the same functions are called as now. The button must still be constructed inside the loop, since a button that had been disabled or pressed would carry that state into the next look. The comment there keeps this reason and loses its remark about the indices.

The order of the entries has to stay normal, hover, pressed, disabled, selected, because it decides the order of the pictures in each row. `ContactSheet` exposes `pictureCount()` but not its captions, so a test can pin down five pictures for each button strip in a small skin folder. The pairing of captions and looks is best checked by comparing a saved sheet from before with one from after, at scale 1 and scale 2.

@@ -83,6 +83,21 @@
     QApplication::sendEvent(&widget, &press);
 }
 
+// One look of a button strip: its caption and what brings a fresh button into it.
+struct ButtonLook {
+    const char* caption;
+    void (*apply)(ButtonSkin& button);
+};
+
+// In the order in which each row shows them.
+const ButtonLook kButtonLooks[] = {
+    {"normal", [](ButtonSkin&) {}},
+    {"hover", [](ButtonSkin& button) { sendEnter(button); }},
+    {"pressed", [](ButtonSkin& button) { sendPress(button); }},
+    {"disabled", [](ButtonSkin& button) { button.setEnabled(false); }},
+    {"selected", [](ButtonSkin& button) { button.setSelected(true); }},
+};
+
 // A sample picture for the tiles: a sky, a hill and a sun.
 QPixmap samplePicture(int width, int height, int hue) {
     // Opaque RGB32. The sky uses the given hue and the hill uses the hue turned by 120, wrapping
@@ -120,20 +135,11 @@
             continue;
         sheet.startRow(path);
         // A fresh ButtonSkin per look means the state set for one look never carries into the
-        // next; looks 0 to 4 index kLooks.
-        for (int look = 0; look < 5; ++look) {
+        // next.
+        for (const ButtonLook& look : kButtonLooks) {
             ButtonSkin button(path);
-            if (look == 1)
-                sendEnter(button);
-            if (look == 2)
-                sendPress(button);
-            if (look == 3)
-                button.setEnabled(false);
-            if (look == 4)
-                button.setSelected(true);
-            static const char* const kLooks[] = {"normal", "hover", "pressed", "disabled",
-                                                 "selected"};
-            sheet.add(kLooks[look], shot(button));
+            look.apply(button);
+            sheet.add(look.caption, shot(button));
         }
     }
     return sheet;
